Saving a PNG to a path that is a symbolic link destroys the link. The new picture takes the link's place as an ordinary file, while the file that the link pointed to keeps its old contents, and the call still reports success. Anyone who links a picture into another folder or onto another disk ends up with two diverging files.

Both file writers should update the file behind the link and leave the link alone, including when that file does not exist yet. If the links only lead round in a circle, the write should return false.

`writeImage` takes `path` as its target exactly as given, builds a temporary name beside it and renames the finished file onto it. The rename is what makes a failed write harmless, but a rename acts on the directory entry and does not follow a symbolic link in the last component. When `path` is a link, the entry that gets replaced is the link itself. Opening the same path for writing would have gone through the link, so the detour over a temporary file changes where the picture ends up.

Take `shots/latest.png` as a link to `../pictures/today.png`, in a process with id 4242. Today the target is `shots/latest.png` and the temporary file is `shots/latest.png.part4242`. The rename turns `shots/latest.png` into a regular file, and `pictures/today.png` still holds the previous picture. The function returns true, so the caller has no hint that the linked file was missed.

The cure is to settle the real target before anything else is derived from it. A small helper, `followLinks`, calls `read_symlink` on the path, and as long as that succeeds it moves on to what the link names. In the example it reads `../pictures/today.png` and joins it to the link's folder, which gives `shots/../pictures/today.png`. The next `read_symlink` reports an error because that is a regular file, so this path becomes the target. The temporary file is then `shots/../pictures/today.png.part4242`, the rename updates `pictures/today.png`, and the link is untouched.

The order matters. If I kept the temporary file beside the link and only redirected the rename, the two names could lie on different file systems, where a rename fails. Because `temporary` is copied from the resolved `target`, both stay in one folder, and the existing comment about replacing the target in one step remains true. Writing straight to `path` would also keep the link, but it would give up the protection against partial pictures.

I considered `std::filesystem::canonical`, but it needs the final file to exist. `weakly_canonical` accepts missing files, yet it probably leaves a link whose destination is missing unresolved, and then the rename would still replace that link. Reading one link at a time handles this case directly: the helper steps from the link to the missing name, `read_symlink` fails there, and that name is returned as the place to create the picture. A plain path such as `rgb.png` fails on the first `read_symlink` and comes back unchanged, so ordinary saves use the same target and temporary name as before.

Relative and absolute links need no separate branches. `path.parent_path() / next` resolves a relative link against the folder that holds it, and the `/` operator discards the left side when `next` is absolute. I leave any `..` in the result, since collapsing it as text can give the wrong folder when a directory in the path is itself a link.

Links can also form a circle, so the loop needs a bound. `kMaxLinks` is 40: a chain of 40 links still resolves, and a longer one yields an empty path, on which `writeImage` returns false before it creates anything. Today a link to itself is simply replaced by the picture, so this result is new, but such a path names no file that could be updated. A caller can notice one more difference: the folder that must accept the temporary file is now the one holding the real picture, so a link into a read-only folder makes the write fail instead of losing the link.

Tests should write through a relative link and check that the link is still a link, that its destination decodes to the new pixels and that no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links, a link whose destination does not exist yet, and a link to itself, which must return false and stay in place. One case through `writeRgbPng` and one through `writeIndexedPng` would confirm that both writers behave alike.

@@ -2,8 +2,9 @@
  * Turns indexed or RGB pixels into PNG through libpng's simplified API, as a file or as bytes in
  * memory. The entry points turn down null pixels and sizes below 1, widen a 6-bit colour table
  * where there is one, and describe the picture in a png_image. Both file writers then share one
- * routine that writes beside the target and renames, while the in-memory encoder asks for the size
- * before it encodes.
+ * routine that follows any symbolic links at the path, writes beside the file they end at and
+ * renames, so the links themselves survive. The in-memory encoder asks for the size before it
+ * encodes.
  */
 #include "platform/PngWriter.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The longest chain of symbolic links that is followed; a longer one is taken to be a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `path` for writing would reach: `path` itself, or the end of the chain of
+// symbolic links that starts there, whether or not a file exists at that end yet. Empty when the
+// links lead round in a circle, as there is then no file to write.
+std::filesystem::path followLinks(std::filesystem::path path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Something that is not a link, or is not there at all, ends the chain.
+        if (error)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which the operator does by itself.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
 png_image imageOf(int width, int height, png_uint_32 format)
 {
     png_image image;
@@ -34,11 +56,16 @@
     return image;
 }
 
-// Writes through the image to a temporary file beside `path`, then renames it
-// into place, so a failed write never leaves a partial picture.
+// Writes through the image to a temporary file beside the file that `path` reaches, then renames
+// it into place, so a failed write never leaves a partial picture and a symbolic link at `path`
+// stays a link.
 bool writeImage(const std::string& path, png_image& image, const void* pixels, const void* colourMap)
 {
-    std::filesystem::path target(path);
+    // Links are followed first: a rename onto a link would put the picture in the link's place and
+    // leave the file behind it as it was.
+    const std::filesystem::path target = followLinks(path);
+    if (target.empty())
+        return false;
     std::filesystem::path temporary = target;
     // The process id keeps two programs that write the same path out of each other's temporary
     // file; staying in the target's folder lets the rename replace the target in one step.
